When no single piece of a file holds more than one of the query's phrases, a hit points at the first piece with any phrase, even if a later passage has them on two consecutive pieces. Ties should favour such a passage, so the reader opens where the words meet.

quibra_find groups the finds by piece, collects the phrases of each group in a bit mask and keeps a piece only when its count is strictly greater than best_count. Ties therefore go to the earliest piece. A piece is short, so two words that belong together often fall on either side of a break. Each piece then counts 1, and a stray occurrence of one word near the top of the file wins over the passage that has both.

I keep the count within one piece as the first criterion, because a piece that holds more phrases by itself is still the better place. Only when two pieces tie do I compare how many distinct phrases each holds together with the piece after it. If that is equal too, the earlier piece stays. Counting over pairs alone would be simpler, but it could rank a piece with one phrase level with a piece that has both. I look only at the following piece because the returned position is where the passage begins, and the rest of it comes after. The mask loop is now needed twice, so it moves into a small helper that advances an index past the finds of a given piece.

Take a query of two phrases, light and keeper. Light occurs in piece 3 at column 10 and in piece 50 at column 4, and keeper occurs in piece 51. Today all three pieces count 1, so the result is 3 * 256 + 10, which is 778. With the tie-break, piece 3 has 1 phrase together with piece 4, while piece 50 has 2 together with piece 51, so the result is 50 * 256 + 4, which is 12804. If piece 7 held both words, its count of 2 would win before and after.

The last piece with a find simply gets nothing from its successor, and a gap of one piece does not count as consecutive. The finds of the next piece are read ahead through a separate index, so they still get their own turn, and each find is visited at most twice. The encoding of the result and the -1 for no find stay the same. A test through library_search should pin down the stray word before a split pair, a single piece with both words after such a pair, and a full tie that keeps the first piece.

@@ -88,8 +88,18 @@
     return out;
 }
 
+// The query's phrases, a bit for each, among the finds from i on that lie in
+// the piece; i is moved past those finds.
+uint64_t phrases_in(const std::vector<Place>& at, const std::vector<Find>& finds, long piece, size_t& i) {
+    uint64_t phrases = 0;
+    for (; i < at.size() && at[i].piece == piece; ++i) phrases |= uint64_t(1) << (finds[i].phrase & 63);
+    return phrases;
+}
+
 // quibra_find(texts): piece * 256 + column of the piece that holds the most
-// of the query's phrases (the first such piece), -1 when there is no find.
+// of the query's phrases, -1 when there is no find. Of several such pieces
+// it is the one that holds the most together with the piece after it, and of
+// those the first.
 void quibra_find(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
     int ninst = 0;
     if (api->xInstCount(fts, &ninst) != SQLITE_OK || ninst == 0) {
@@ -110,14 +120,16 @@
     std::erase_if(finds, [](const Find& f) { return f.start < 0; });
     std::vector<Place> at = text ? places(text, n, finds) : std::vector<Place>{};
     long best = -1, best_column = 0;
-    int best_count = 0;
+    int best_count = 0, best_with_next = 0;
     for (size_t i = 0; i < at.size();) {
         size_t j = i;
-        uint64_t phrases = 0;
-        for (; j < at.size() && at[j].piece == at[i].piece; ++j) phrases |= uint64_t(1) << (finds[j].phrase & 63);
+        uint64_t phrases = phrases_in(at, finds, at[i].piece, j);
+        size_t k = j;  // looks ahead only: the next piece has its own turn
         int count = __builtin_popcountll(phrases);
-        if (count > best_count) {
+        int with_next = __builtin_popcountll(phrases | phrases_in(at, finds, at[i].piece + 1, k));
+        if (count > best_count || (count == best_count && with_next > best_with_next)) {
             best_count = count;
+            best_with_next = with_next;
             best = at[i].piece;
             best_column = at[i].column;
         }
